The test of accepted line settings starts every set from the same port, CookedPort. A stale parity or stop bit left by earlier use of the port could go unnoticed. Check each accepted set also from a port that holds different line settings.

AcceptedSets takes a single starting point, before = CookedPort(), and builds every LineCase from it. The comparison of t.c_cflag & kLineBits with c.cflag can therefore only expose a leftover bit that this one port already carries. CookedPort probably stands at 8 data bits without parity, so nothing shows that PARODD, CMSPAR or CSTOPB is switched off when a set does not want it. This matters because BuildLineTermios starts from the port's current settings, and a real port may still hold what its last user chose.

Suppose the builder only ORed the parity and stop bits in, and take a set that expects CS7 | PARENB. From a port without parity the masked result is CS7 | PARENB, and the test passes. From a port with all of kLineBits set, the same faulty builder leaves PARODD, CMSPAR and CSTOPB on, and the comparison fails. A correct builder gives CS7 | PARENB from both ports. The set that expects CS7 | PARENB | CMSPAR | PARODD | CSTOPB would not reveal that fault, so the second port has to be tried with the whole table rather than with one chosen case.

I prefer a second starting port to more rows in the table, because the rows describe the request and the gap lies in the state before it. UsedPort sets every line bit and moves both speeds to B38400, a rate that no accepted set asks for, so an input or output speed that is left alone also shows. It turns CRTSCTS and INPCK off as well. The builder promises to keep hardware flow control and parity checking as they were, and ExpectRaw probably compares both with the port passed as its second argument, so the off state gets checked too.

An inner loop over the two ports keeps one copy of the checks. Since both ports run under the same case trace, a failure needs to say which one it started from, and a second trace with the starting c_cflag does that. The expected values stay as they are, and BuildLineTermios itself should need no change, because its contract already covers these results.

@@ -46,6 +46,18 @@
 
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// The same port as an earlier user may leave it: every line bit set, a rate
+// that no accepted set asks for, flow control and parity checking off.
+termios UsedPort()
+{
+    termios t = CookedPort();
+    t.c_cflag = (t.c_cflag | kLineBits) & ~CRTSCTS;
+    t.c_iflag &= ~INPCK;
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    return t;
+}
+
 TEST(BuildLineTermios, AcceptedSets)
 {
     const std::vector<LineCase> cases = {
@@ -73,16 +85,18 @@
         // Only the low 8 bits of the last three count, as in a Windows DCB.
         {1200, 256 + 7, 256 + 3, 512 + 2, B1200, CS7 | PARENB | CMSPAR | PARODD | CSTOPB},
     };
-    const termios before = CookedPort();
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.baud) + " " + std::to_string(c.dataBits) + " " + std::to_string(c.parity) +
                      " " + std::to_string(c.stopBits));
-        termios t;
-        ASSERT_TRUE(BuildLineTermios(before, c.baud, c.dataBits, c.parity, c.stopBits, &t));
-        EXPECT_EQ(cfgetispeed(&t), c.speed);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ(t.c_cflag & kLineBits, c.cflag);
-        ExpectRaw(t, before);
+        for (const termios& before : {CookedPort(), UsedPort()}) {
+            SCOPED_TRACE("from c_cflag " + std::to_string(before.c_cflag));
+            termios t;
+            ASSERT_TRUE(BuildLineTermios(before, c.baud, c.dataBits, c.parity, c.stopBits, &t));
+            EXPECT_EQ(cfgetispeed(&t), c.speed);
+            EXPECT_EQ(cfgetospeed(&t), c.speed);
+            EXPECT_EQ(t.c_cflag & kLineBits, c.cflag);
+            ExpectRaw(t, before);
+        }
     }
 }
 
